When a names reply contains even one nick that is already in the list under the same prefix, or the same nick twice, the whole batch is added member by member, with a search for each and possibly an insertion and repaint. On a large channel this stalls the window. Such a batch should go in with one walk over the list, with the same resulting members, flags, addresses, order and scroll position. It should announce one full repaint when somebody is new, otherwise one row repaint per refreshed member. Repeats involving a nick that itself starts with "@" or "+" may stay member by member.

`AddMany` has a fast path that merges a sorted batch with the listed members, but it is guarded by `allNew`. The flag starts as the result of an `adjacent_find` over the sorted batch, so one key that occurs twice in the batch clears it. It is cleared again during the walk as soon as `compare` answers 0, which means that a listed member already has the key. In either case the function calls `Add` for every user of the batch.

That fallback is expensive exactly where the fast path matters. Each `Add` computes the key a second time, searches for the upper bound, and then either refreshes a member or inserts one. It also notifies once per user, unless an update batch holds the notifications back. One overlapping nick is enough, and overlap is ordinary: somebody probably joins just before the names reply arrives, and a repeated names request overlaps almost completely.

Nothing about a repeated key really requires the slow path. In `Add`, a user whose key is already listed gives that member its address, `Op` and `Voice`, and the member keeps its nick. A merge can do the same: when it meets an equal key it remembers the listed member instead of giving up. So I want the walk to sort each batch key into newcomer or refreshed member, and to change the list only after the walk is complete.

I put this into a small local class, `TBatch`, rather than adding more flags and parallel vectors to `AddMany`. The present code already keeps `fresh`, `merged` and `freshAt` in step by index, and a refresh would need a further vector for the matched ids. With one `TBatchKey` per key, the weights, the users, the match and the row stay together. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

Repeats inside the batch are folded after sorting. Added one after another, the first user of a key creates the member and so provides the nick, and each later one overwrites address and flags. The folded key therefore keeps a `first` and a `last` pointer. The sort must preserve the batch order among equal keys, so I compare the `first` pointers as the final criterion. That is well defined because they all point into the same `users` vector.

Several listed members can share one key. `Add` looks at `after - 1`, the member just before the upper bound, so it refreshes the last of them. In `Meet` I get the same choice by leaving the batch key current after an equal comparison: the next listed member with that key overwrites `id` and `row`. Only when a larger member arrives, or the list ends, does the key move on, and `Lay` then skips it because `listed` is set.

There is one case in which a refresh is not just a refresh. Suppose the list holds `foo` with `Op` set, and the batch brings a user whose nick is literally `@foo` with no flags. Both have the key of `@foo`. `Add` clears `Op` on `foo`, its key becomes that of plain `foo`, and `KeyChanged` moves it. A merge that assumes refreshed members stay in place would get this wrong.

This can only happen when the arriving nick brings its own prefix. If it does not, its prefix comes from its flags, and an unprefixed member with an equal key already has the same prefix, so taking over the flags cannot change its key. A member whose own nick starts with a prefix also keeps its key. So `TBatch` sets `mayMove_` when a repeat involves an arriving nick for which `HasNickPrefix` is true, and `AddMany` then uses the present `Add` loop. A prefixed nick that meets no equal key still goes through the merge, as it does today. The fallback is chosen before anything in the list has changed, so it starts from an untouched state.

As an example, take a list of `anna` (op) and `Bob`, and a batch of `bob` with address `b@h` followed by `carl`, neither with flags. Today the walk compares `bob` with `Bob`, gets 0, and both users go through `Add`: one row notification for `Bob`, then a full one for `carl`. With the new code `anna` is passed, `bob` is matched at row 1, and `carl` is laid at row 2. `Bob` keeps its spelling and receives `b@h`, and `OnChanged` fires once.

For a repeat inside the batch, take `Dan` as op followed by `dan` as op and voiced with address `d@h`. Today `adjacent_find` finds the pair and every user goes through `Add`, which leaves one member, `Dan`, with both flags and `d@h`. After folding, `first` points at `Dan` and `last` at `dan`, so `NewEntry` gets the nick from one and the rest from the other. The op count must rise by one here, not two, and it does because it is read from `last` once per key.

Notifications deserve care. When there are newcomers, rows shift and a single `Changed()` covers everything, as the fast path does now. When every key was listed, the order is untouched, so I skip `order_.Assign` and call `RowChanged` for each refreshed row. `row` is a valid list index there because the merged sequence equals the present order. The visible differences are that a member named twice is announced once, that rows are announced in list order, and that a mixed batch produces one full notification.

The scroll position follows the existing rule. With a focused member, the id at `topIndex_` is taken before the order is replaced and looked up afterwards. Without a focus `topIndex_` only goes through `ClampTopIndex()`. A batch of refreshes leaves it alone, and that also matches `Add`, whose refresh branch returns right after `KeyChanged`.

I share the refresh itself through a helper, `Refresh`, which answers the change in the op count, and `Add` uses it too. It is safe there because `user` is a local copy of the arguments. That keeps one definition of what a refreshed member takes over. I leave the `KeyChanged` call in `Add`, since the single path still has to handle the prefixed nick. In `Meet` the weights are read only when the ranks are equal, as `compare` does today, so the walk touches the strings only on such a tie.

A test should build two lists, one with `AddMany` and one with repeated `Add`, and compare nicks, addresses, flags, `OpCount` and `TopIndex`. The batches should include a partial overlap, a complete overlap, a nick repeated with different case, and the `@foo` against op `foo` case, each with and without a focused member. It should also include two listed members with equal keys, made through `Rename`, and check that the later one is refreshed. Separately, it should count callbacks: one `OnChanged` for a mixed batch, and one `OnRowChanged` per member for a complete overlap of ordinary nicks.

@@ -7,6 +7,9 @@
 #include "config/names.h"
 
 namespace {
+
+// True for a nick that brings its own "@" or "+".
+bool HasNickPrefix(std::string_view nick) { return !nick.empty() && (nick[0] == '@' || nick[0] == '+'); }
 
 // The text a member sorts by: its nick with "+" when voiced, then "@" when op
 // (the op prefix replaces a "+", and a nick that already begins with "@" or
@@ -16,7 +19,7 @@
  public:
   explicit TSortKey(const TChannelUser& user) {
     std::string_view rest = user.Nick;
-    const bool prefixed = !rest.empty() && (rest[0] == '@' || rest[0] == '+');
+    const bool prefixed = HasNickPrefix(rest);
     char prefix = 0;
     if (user.Voice && !prefixed) prefix = '+';
     if (user.Op) {
@@ -59,6 +62,116 @@
   return rank;
 }
 
+// Gives a listed member the address and the flags of a user that arrived
+// under the same sort key; the member keeps its nick. Answers by how much the
+// number of ops changes.
+int Refresh(TChannelUser& member, const TChannelUser& from) {
+  const int ops = static_cast<int>(from.Op) - static_cast<int>(member.Op);
+  member.Address = from.Address;
+  member.Op = from.Op;
+  member.Voice = from.Voice;
+  return ops;
+}
+
+// One sort key of a batch, with the users that arrived under it.
+struct TBatchKey {
+  std::string weights;
+  std::uint64_t rank;
+  const TChannelUser* first;  // gives a new member its nick
+  const TChannelUser* last;   // gives the address and the flags
+  bool listed = false;        // a member with this key is in the list already
+  std::uint32_t id = 0;       // that member, when listed
+  std::size_t row = 0;        // where the member stands in the merged order
+};
+
+// The users handed to AddMany, brought into key order and then merged with
+// the listed members in one walk over the list. It changes nothing in the
+// list itself: it only finds out which keys are listed and where the others
+// go. The users must outlive it.
+class TBatch {
+ public:
+  explicit TBatch(std::size_t users) { keys_.reserve(users); }
+
+  void Take(const TChannelUser& user, std::string&& weights) {
+    const std::uint64_t rank = RankOf(weights);
+    keys_.push_back({std::move(weights), rank, &user, &user});
+  }
+
+  // Puts the keys in order and folds users with equal keys into one, as
+  // adding them one after another would: the first one lists the member, the
+  // later ones refresh it.
+  void Sort() {
+    std::sort(keys_.begin(), keys_.end(), [](const TBatchKey& a, const TBatchKey& b) {
+      if (a.rank != b.rank) return a.rank < b.rank;
+      const int c = a.weights.compare(b.weights);
+      return c != 0 ? c < 0 : a.first < b.first;  // equal keys stay in batch order
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (kept > 0 && keys_[kept - 1].weights == keys_[i].weights) {
+        TBatchKey& held = keys_[kept - 1];
+        if (HasNickPrefix(held.first->Nick) || HasNickPrefix(keys_[i].first->Nick)) mayMove_ = true;
+        held.last = keys_[i].last;
+        continue;
+      }
+      if (kept != i) keys_[kept] = std::move(keys_[i]);
+      ++kept;
+    }
+    while (keys_.size() > kept) keys_.pop_back();
+  }
+
+  // The walk: StartMerge, Meet for every listed member in order, FinishMerge.
+  void StartMerge(std::size_t listed) { merged_.reserve(listed + keys_.size()); }
+
+  void Meet(const TChunkedOrder::Entry& entry, const std::vector<std::string>& weights) {
+    for (; next_ < keys_.size(); ++next_) {
+      TBatchKey& key = keys_[next_];
+      const int c = key.rank != entry.rank ? (key.rank < entry.rank ? -1 : 1)
+                                           : key.weights.compare(weights[entry.id]);
+      if (c == 0) {
+        // The key stays current until a larger member comes: of several
+        // listed members with equal keys the last is refreshed, as in Add.
+        key.listed = true;
+        key.id = entry.id;
+        key.row = merged_.size();
+        if (HasNickPrefix(key.first->Nick)) mayMove_ = true;
+      }
+      if (c >= 0) break;
+      Lay(key);
+    }
+    merged_.push_back(entry);
+  }
+
+  void FinishMerge() {
+    for (; next_ < keys_.size(); ++next_) Lay(keys_[next_]);
+  }
+
+  // True when a refresh could change the key of the member it refreshes. That
+  // takes a user whose nick brings its own prefix: "@x" without flags has the
+  // key of the op "x", and refreshing "x" with it takes its op away.
+  bool MayMove() const { return mayMove_; }
+
+  std::vector<TBatchKey>& Keys() { return keys_; }
+  // The whole order with the newcomers in place; their ids are still to be
+  // filled in, at the row of each key that is not listed.
+  std::vector<TChunkedOrder::Entry>& Merged() { return merged_; }
+  std::size_t Newcomers() const { return newcomers_; }
+
+ private:
+  void Lay(TBatchKey& key) {
+    if (key.listed) return;
+    key.row = merged_.size();
+    merged_.push_back({key.rank, key.id});
+    ++newcomers_;
+  }
+
+  std::vector<TBatchKey> keys_;
+  std::vector<TChunkedOrder::Entry> merged_;
+  std::size_t next_ = 0;  // the first key the walk has not passed yet
+  std::size_t newcomers_ = 0;
+  bool mayMove_ = false;
+};
+
 bool IsSearchCharacter(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
   return b == '-' || (b >= 'A' && b <= '_') || (b >= 'a' && b <= '}');
@@ -215,11 +328,7 @@
   const int after = UpperBound(key);
   if (after > 0 && WeightsAt(after - 1) == key) {
     // The member is already listed: refresh it rather than list it twice.
-    TChannelUser& existing = At(after - 1);
-    opCount_ += static_cast<int>(op) - static_cast<int>(existing.Op);
-    existing.Address = address;
-    existing.Op = op;
-    existing.Voice = voiced;
+    opCount_ += Refresh(At(after - 1), user);
     KeyChanged(after - 1);
     return;
   }
@@ -235,70 +344,45 @@
 }
 
 void TIRCUserList::AddMany(const std::vector<TChannelUser>& users) {
-  struct TFresh {
-    std::string key;
-    std::uint64_t rank;
-    const TChannelUser* user;
-  };
-  std::vector<TFresh> fresh;
-  fresh.reserve(users.size());
-  for (const TChannelUser& user : users) {
-    if (user.Nick.empty()) continue;
-    std::string key = WeightsOf(user);
-    const std::uint64_t rank = RankOf(key);
-    fresh.push_back({std::move(key), rank, &user});
-  }
-  std::sort(fresh.begin(), fresh.end(), [](const TFresh& a, const TFresh& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.key < b.key;
-  });
-  // Where each newcomer goes among the listed members. A key met twice, in
-  // the batch or in the list, refreshes a member instead: then the members
-  // go in one at a time, as Add does it.
-  bool allNew = std::adjacent_find(fresh.begin(), fresh.end(), [](const TFresh& a, const TFresh& b) {
-                  return a.key == b.key;
-                }) == fresh.end();
-  auto compare = [&](const TFresh& f, const TChunkedOrder::Entry& e) {
-    if (f.rank != e.rank) return f.rank < e.rank ? -1 : 1;
-    return std::string_view(f.key).compare(weights_[e.id]);
-  };
-  std::vector<TChunkedOrder::Entry> merged;
-  std::vector<std::size_t> freshAt;  // where in merged each newcomer goes, in key order
-  if (allNew) {
-    merged.reserve(static_cast<std::size_t>(Count()) + fresh.size());
-    freshAt.reserve(fresh.size());
-    std::size_t next = 0;
-    order_.ForEachEntry([&](const TChunkedOrder::Entry& e) {
-      while (allNew && next < fresh.size()) {
-        const int c = compare(fresh[next], e);
-        if (c == 0) allNew = false;
-        if (c >= 0) break;
-        freshAt.push_back(merged.size());
-        merged.push_back({fresh[next++].rank, kNone});
-      }
-      merged.push_back(e);
-    });
-    for (; next < fresh.size(); ++next) {
-      freshAt.push_back(merged.size());
-      merged.push_back({fresh[next].rank, kNone});
-    }
-  }
-  if (!allNew) {
+  TBatch batch(users.size());
+  for (const TChannelUser& user : users)
+    if (!user.Nick.empty()) batch.Take(user, WeightsOf(user));
+  batch.Sort();
+  if (batch.Keys().empty()) return;
+  // Which keys are listed already, and where each newcomer goes among the
+  // listed members. A listed member is refreshed where it stands; only when
+  // a refresh could move one do the members go in one at a time.
+  if (!batch.MayMove()) {
+    batch.StartMerge(static_cast<std::size_t>(Count()));
+    order_.ForEachEntry([&](const TChunkedOrder::Entry& e) { batch.Meet(e, weights_); });
+    batch.FinishMerge();
+  }
+  if (batch.MayMove()) {
     for (const TChannelUser& user : users) Add(user.Nick, user.Address, user.Voice, user.Op);
     return;
   }
-  if (fresh.empty()) return;
   // While the user works in the list the row at the top stays there, as
   // with Add.
   const std::uint32_t top = focusedId_ != kNone && topIndex_ >= 0 ? order_[topIndex_] : kNone;
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    const TChannelUser& user = *fresh[i].user;
+  for (TBatchKey& key : batch.Keys()) {
+    const TChannelUser& last = *key.last;
+    if (key.listed) {
+      opCount_ += Refresh(entries_[key.id], last);
+      continue;
+    }
+    const std::string& nick = key.first->Nick;
     const std::uint32_t id =
-        NewEntry(TChannelUser{user.Nick, user.Address, user.Op, user.Voice, false}, std::move(fresh[i].key));
-    index_.Insert(id, user.Nick);
-    merged[freshAt[i]].id = id;
-    if (user.Op) ++opCount_;
-  }
-  order_.Assign(merged);
+        NewEntry(TChannelUser{nick, last.Address, last.Op, last.Voice, false}, std::move(key.weights));
+    index_.Insert(id, nick);
+    batch.Merged()[key.row].id = id;
+    if (last.Op) ++opCount_;
+  }
+  if (batch.Newcomers() == 0) {
+    // The order is as it was: each refreshed member repaints its own row.
+    for (const TBatchKey& key : batch.Keys()) RowChanged(static_cast<int>(key.row));
+    return;
+  }
+  order_.Assign(batch.Merged());
   if (top != kNone) topIndex_ = PositionOf(top);
   ClampTopIndex();
   Changed();
